In the win-rate table, a level name longer than 14 characters pushes that row's numbers out from under their headings, and a very long name cuts the end of the row off. Keep the columns aligned whatever the name length, and leave tables with shorter names as they are.

WinRateTable starts from a fixed header string and prints each row with `%-14s` for the name. That conversion sets a minimum width, so a longer name is printed whole and moves everything after it to the right, as the comment in the loop admits. A 17-character name therefore puts its played, won and rate figures three columns to the right of their headings. The row also goes through a 160-byte buffer. The other fields take at least 57 characters including the newline, so a 120-character name makes a row of 177 characters, and snprintf keeps 159 of them. The mean strength and the newline are lost, and the next row continues on the same line.

I want the name column to be as wide as the longest name, with 14 as the minimum. That means going over the levels once before the header is built, because the header must be padded to the same width. Cutting names to 14 characters would also keep the columns straight, but two levels with similar names could then look the same in the table. Passing the width through `%-*s` would fix the alignment and leave the buffer limit in place. So I append the padded name directly to `out` and use the buffer only for the numbers around it. A small `Padded` helper serves both the header and the rows.

With the minimum of 14, "name" is padded to 14 characters and followed by two spaces, which gives the same header as today. Rows with names of up to 14 characters, including empty ones, also come out the same, and an empty vector still gives only the header. With a 17-character name, the header and every row gain three spaces or name characters, so the numbers line up again. The 120-character name gives a complete row that ends in its newline. Width is still counted in bytes, as it is with `%-14s`, so names with multi-byte characters can still look slightly off.

A test should pin the exact text for short names. For one long name next to a short one, it should check that both rows and the header have equal length. A name well over 100 characters should still leave one newline per row. The signature does not change, so callers need no change.

@@ -36,6 +36,12 @@
   if (a.end == AttemptRecord::End::Won) return a.coinsBefore + a.earned + a.gift - a.spent;
   const int64_t net = a.earned - a.spent;
   return a.coinsBefore + std::max<int64_t>(net, 0);
+}
+
+// Fills the text with spaces on the right up to the width; a longer text stays whole.
+std::string Padded(std::string text, size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
 }
 
 // Takes the zero-based index and shows it counted from one.
@@ -114,12 +120,17 @@
 }
 
 std::string WinRateTable(const std::vector<LevelSummary>& levels) {
-  std::string out = "level  name            played  won  win rate  mean time  mean strength\n";
+  // The name column is as wide as the longest name, but at least 14 characters.
+  size_t nameWidth = 14;
+  for (const LevelSummary& s : levels) nameWidth = std::max(nameWidth, s.name.size());
+  std::string out = "level  " + Padded("name", nameWidth) + "  played  won  win rate  mean time  mean strength\n";
   char line[160];
   for (const LevelSummary& s : levels) {
-    // A name over 14 characters is not cut by its column; it pushes the rest of the row right.
-    std::snprintf(line, sizeof line, "%5d  %-14s  %6d  %3d  %7.1f%%  %7.1f s  %13.1f\n", s.level, s.name.c_str(), s.played,
-                  s.won, 100.0 * s.WinRate(), s.MeanSeconds(), s.played ? s.strength / s.played : 0.0);
+    // The name bypasses the buffer, so a long one cannot cost the row its numbers or its newline.
+    std::snprintf(line, sizeof line, "%5d  ", s.level);
+    out += line + Padded(s.name, nameWidth);
+    std::snprintf(line, sizeof line, "  %6d  %3d  %7.1f%%  %7.1f s  %13.1f\n", s.played, s.won, 100.0 * s.WinRate(),
+                  s.MeanSeconds(), s.played ? s.strength / s.played : 0.0);
     out += line;
   }
   return out;
